When the geometry of one building fails, the roof check should cost the site only that building, but today it does not. An exception while conductor roles are being found escapes `checkRoofs`, so every other building loses its result too. An exception later, while a building is being checked, marks it Unchecked but leaves the figures written so far, which can be mistaken for real findings.

Please make a role-finding failure that comes from a building leave that building Unchecked and the others checked as usual, and make an Unchecked building carry no half-finished check results. Sites without failures must get the results they get now.

`checkRoofs` does its geometry in three stages: it plans each building, it finds the conductor roles over all plans at once, and it checks each building. The comment at the top speaks of "either geometry stage" and promises that an exception marks only that building Unchecked. That holds for planning and for checking, which each have a `try` inside their loop. The call to `findRoles` sits between the two loops with no handler of its own, so an exception there leaves `checkRoofs` altogether.

The second weakness is in the checking loop. `checkBuilding` takes the building by reference and fills it as it goes, and the comment in the handler admits that whatever was written before the throw stays in place. A reader of the result then finds the state Unchecked beside members that look like finished verdicts. Both weaknesses concern the same promise, that a failure costs one building and nothing is half told, so I treat them together.

Take a building whose check gets as far as `checkSideFlash` and throws there. By then `building.largestCell` may hold `CellRef{0, 3}`, and `checkDownConductors` may have set `building.down.passes` to true. Under the present lines both survive next to the Unchecked state. With the new lines `largestCell` is empty and `down.passes` is false, which are their defaults, because the check never delivered anything.

The simplest way to get that is to let `checkBuilding` take the `BuildingRoofs` by value and return it. The caller assigns the result only when the call returns, so a throw leaves the caller's building untouched. The body works on its parameter exactly as before, so a building that checks without an exception gets the same values. The price is one copy of each building, which I expect to be small beside the polygon work.

The alternative is to reset the members one by one in the handler. I reject it because the list would have to follow every new member of `BuildingRoofs`, and because some content must stay. The roles hold indices into a building's roofs, so clearing the roofs after the roles are found would leave those indices pointing at nothing. Working on a copy keeps exactly what role finding put there, including the unnumbered down conductors, and drops only what the check added.

Role finding is harder, because `findRoles` takes all the plans in one call and an exception does not say which building it came from. Calling it once per building and merging the answers would avoid that, but a conductor's role probably depends on all the roofs around it, and merging would need rules that do not belong here. So the ordinary path stays one call over every plan. Only when that call throws do I look for the building at fault.

To find it, I hold back the plan of every Checked building and give the plans back one at a time, in site order. After each return I try `findRoles` on copies, with the buildings that have already got through still in place. A building whose return makes the call throw is left Unchecked, and the search goes on without it. When the loop ends, the remaining set has just been shown to work, and a last call on the real buildings fills in the roles.

I considered testing each building alone instead. That misses a failure that needs two buildings together: both would pass alone, the joint call would throw again, and some further fallback would be needed. Adding buildings to a growing set covers that case, at the cost of blaming the later of the two. That is a fair outcome, since the earlier one still gets its check.

With three buildings A, B and C, suppose `findRoles` throws because of B. Today `checkRoofs` throws and there is no `SiteRoofs` at all. With the new lines the first call throws, then A gets through, A with B throws, and A with C gets through, so B ends Unchecked. Counting the final call, that makes five calls to `findRoles`, against one for a site with no failure. The number grows with the number of Checked buildings, but only on the failure path.

The starting state matters for each of these calls. `findRoles` fills the buildings and the roles in place, and it may append, so running it twice on the same objects could duplicate conductors. I therefore keep a copy of the buildings as they were planned, restore it after the first exception and clear `site.roles`. The trial runs take their buildings by value and use their own roles vector, so nothing from a trial reaches the site.

A building that is held back or dropped has to look like one that `findRoles` already copes with. A building whose planning failed has an emptied plan in its slot and a state other than Checked, so `leaveUnchecked` produces that same shape: it sets the state, clears the roofs and the rooftop objects, and empties the plan while the slot stays. The handler in the planning loop can use the same helper, which also covers a throw between copying the roofs and copying the rooftop objects. The name, the parts and the height remain, and the conductors on a dropped building probably come out as plain wires, because no roof is left for them to belong to.

One exception should still get out. If `findRoles` throws even with every building's plan emptied, the cause is not a building, and marking them all Unchecked while returning no roles would break the rule that `roles` has one entry per layout conductor. The last call has no handler, so such an exception reaches the caller as it does now. The comment at the top should say this, and should speak of three stages instead of two.

For tests, the first thing to pin is that sound sites are unchanged, with the same roles, numbering and verdicts, and the existing checks on whole layouts probably cover that already. The failure paths need a layout that makes the polygon operations throw, or a substitute for `findRoles` at link time, and I still have to see which is practical. Such a test should assert that the building at fault is Unchecked with `roofs` empty, that its neighbour matches the result it gets in a layout without the faulty building, and that `roles` still has one entry per conductor. For a throw during checking, it should assert that `largestCell` is empty and `down.passes` is false.

@@ -2,7 +2,9 @@
  * Runs the site's roof check: buildings come from layoutBuildings, each part's footprint and
  * height are screened, plan geometry is worked out for those that pass, conductor roles are found
  * across all plans at once, and then each building's mesh, tape, down conductors and side flash
- * are checked. An exception in either geometry stage marks only that building Unchecked.
+ * are checked. An exception in any of these three geometry stages marks only the building it comes
+ * from Unchecked, with none of the failed stage's results. One that comes from no building
+ * (finding the roles throws even with every plan emptied) is left to the caller.
  */
 #include "roof/roof_check.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace calc::roof {
 
@@ -42,8 +45,20 @@
     return BuildingState::Checked;
 }
 
-void checkBuilding(const layout::Layout &layout, const BuildingPlan &plan, const ClassRules &rules,
-                   BuildingRoofs &building)
+// Leaves the building as one without a plan: its name, parts and height stay, its roofs and
+// rooftop objects go. The emptied plan keeps its slot so indexing by b still lines up.
+void leaveUnchecked(BuildingRoofs &building, BuildingPlan &plan)
+{
+    building.state = BuildingState::Unchecked;
+    building.roofs.clear();
+    building.rooftop.clear();
+    plan = {};
+}
+
+// The building with its checks filled in. It is taken by value so that a throw half way leaves
+// the caller's building without any of them.
+BuildingRoofs checkBuilding(const layout::Layout &layout, const BuildingPlan &plan,
+                            const ClassRules &rules, BuildingRoofs building)
 {
     // Tall only when the height exceeds tapeAbove by more than kSameHeight.
     const bool tall = building.height > rules.tapeAbove + kSameHeight;
@@ -76,6 +91,52 @@
     // Down conductors and side flash are judged once for the whole building, after all its roofs.
     checkDownConductors(plan, rules, building.down);
     building.sideFlash = checkSideFlash(layout, plan, building.height, rules);
+    return building;
+}
+
+// Whether findRoles gets through these plans; what it fills in is thrown away.
+bool rolesWork(const layout::Layout &layout, const std::vector<BuildingPlan> &plans,
+               std::vector<BuildingRoofs> buildings)
+{
+    std::vector<ConductorRole> roles;
+    try {
+        findRoles(layout, plans, buildings, roles);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The roles over all plans at once. When that throws, the buildings are put back one at a time,
+// in order, and each one that makes it throw again is left Unchecked.
+void findSiteRoles(const layout::Layout &layout, std::vector<BuildingPlan> &plans, SiteRoofs &site)
+{
+    const std::vector<BuildingRoofs> planned = site.buildings;
+    try {
+        findRoles(layout, plans, site.buildings, site.roles);
+        return;
+    } catch (const std::exception &) {
+        // Both may be half filled.
+        site.buildings = planned;
+        site.roles.clear();
+    }
+    std::vector<BuildingPlan> held(plans.size());
+    for (std::size_t b = 0; b < plans.size(); ++b) {
+        if (planned[b].state != BuildingState::Checked) continue;
+        held[b] = std::exchange(plans[b], {});
+        leaveUnchecked(site.buildings[b], plans[b]);
+    }
+    // Those that got through stay in for the next try, so a failure that takes two buildings
+    // together is found as well; the later of them is the one left out.
+    for (std::size_t b = 0; b < plans.size(); ++b) {
+        if (planned[b].state != BuildingState::Checked) continue;
+        site.buildings[b] = planned[b];
+        plans[b] = std::move(held[b]);
+        if (!rolesWork(layout, plans, site.buildings))
+            leaveUnchecked(site.buildings[b], plans[b]);
+    }
+    // Throws only when the failure comes from no building.
+    findRoles(layout, plans, site.buildings, site.roles);
 }
 
 } // namespace
@@ -112,20 +173,18 @@
             for (const std::size_t i : plan.parts)
                 building.height = std::max(building.height, layout.objects[i].height);
         } catch (const std::exception &) {
-            building.state = BuildingState::Unchecked;
-            // The emptied plan keeps its slot so indexing by b still lines up.
-            plan = {};
+            leaveUnchecked(building, plan);
         }
     }
-    findRoles(layout, plans, site.buildings, site.roles);
+    findSiteRoles(layout, plans, site);
     for (std::size_t b = 0; b < site.buildings.size(); ++b) {
         BuildingRoofs &building = site.buildings[b];
         if (building.state != BuildingState::Checked) continue;
         try {
-            checkBuilding(layout, plans[b], site.rules, building);
+            building = checkBuilding(layout, plans[b], site.rules, building);
         } catch (const std::exception &) {
-            // Whatever checkBuilding wrote before the throw stays in place; only the state
-            // changes.
+            // The building still stands as findSiteRoles left it: the roofs and conductors that
+            // the roles point to, and no check results.
             building.state = BuildingState::Unchecked;
         }
     }
